The web course tests check that a successful share reaches the page and is counted, but they say nothing about the page that should load afterwards. A share command can name a callback page. If the view model stopped asking for it, these tests would still pass.

Please add cases which show that a successful share asks for its callback page once and is still counted once, for a plain page, a course page and a makeup tutorial. They should also show that the page asked for is the one current when the share ends. Program behaviour stays as it is.

The share test ends by clearing `analytics.events`, calling `made->succeeded()` and checking the recorded events. That covers the first half of what a successful share does: the success is counted. The view model has a second duty at the same moment. It is meant to ask for the callback page of the share command through its `loadCallback` signal. The end of this test looks at the analytics alone, so a regression in that request would go unnoticed.

The cause is mostly that the test has no callback page to look for. `shell::ShareHandler` declares `callbackUrl()` with a default that returns an empty `QUrl`, and the comment beside `made->succeeded()` speaks only of counting. To observe the request, a test needs a handler that names a page and something that listens to the signal. Both are small, and both belong in the anonymous namespace next to `Named`, because more than one case uses them.

For the handler I derive from `shell::NullShareHandler`, which already refuses URLs by returning false from `handleUrl`. The new `FinishedShare` therefore only has to hold a `callbackPage` and return it from `callbackUrl()`. I considered giving `CountingShare` the same member. It is local to its test and exists to count cancelled downloads, so sharing it would mean moving it and mixing two concerns. A separate type with one member states its purpose better.

I drive `WebCourseViewModel` directly instead of building the whole screen. The screen would react to `loadCallback` by loading the page into its web view, and these tests configure no web view factory. How the screen behaves without a web view is a separate question that would still have to be checked. The view model is where the decision is made, and the existing share test already covers the step from the handler's success function to the page.

The listener is a helper, `recordCallbacks`, that appends the text of each requested URL to a `QStringList`. Strings give readable failure output and match the way the analytics events are compared. The view model is passed as the context object of the connection, so the connection ends with it. Each test declares the list and the handlers before the view model, so they are destroyed after it and no pointer held by the view model or by the lambda dangles.

The signal also carries a `sign` flag, which I leave out on purpose. It tells whether the callback page lies on the product's own hosts, and those hosts are set from outside through `setHosts`. The new cases do not set them, so an expectation on the flag would rest on the default contents of `WebCourseHosts`. The helper's comment says this, so that a later reader does not take the omission for an oversight.

The first new case runs over three kinds of page: no course id with mode -1, course id "c1" with mode -1, and course id "c1" with `MakeupTipsBar`. The mode changes the bottom bar, and it should have no influence on what follows a share. Looping with `SCOPED_TRACE` is how the makeup test above already handles its two ways of opening, so a failure names the kind of page it belongs to.

Take the plain page as an example, with a callback path of "/pages/shared.html" on the fake server's base address. Under the present checks, a success with `made->succeeded()` is compared with one list, `{"activity_success"}`, and a lost callback request changes nothing in it. Under the new case the analytics list is still expected to be exactly `{"activity_success"}`. In addition, `asked` must be empty before `shareSucceeded()` and hold exactly that one callback address after it. A missing request gives an empty list and fails, and a doubled request gives two entries and fails as well.

The second new case fixes the time at which the callback page is read. The interface describes `callbackUrl()` as the callback page of the last command, so a copy taken when the handler is set would be wrong as soon as another command runs. The case sets "/pages/first.html", reports a success, changes the same handler to "/pages/second.html" and reports another. The list must then hold first and second, in that order. A cached value would give first twice.

The same case then installs a second handler that names "/pages/third.html" and reports a third success. The list must end with third, which shows that the view model asks the handler it has now and not the one it started with. The analytics list must hold "activity_success" three times, so counting and asking stay in step over repeated shares.

I keep the handler's action empty in the new cases. The present check already establishes that a success without a named action is recorded as plain "activity_success", so I can compare the events exactly. With an action set, the recorded text would depend on which attribute carries it, and that is probably better covered separately. I also do not assert what happens for a handler without a callback page, since the interface does not spell it out.

The URLs are built from `server.baseUrl()`, which gives well-formed addresses without naming an outside host. The cases never call `load()`, and no screen is attached to the signal, so the addresses serve only as values to compare. Two comments need attention as well. The header describes only the more-tips bar, so it should mention the share layer, and the comment at the end of the existing share test should point to the cases that deal with the callback page. The checks that exist today stay as they are.

@@ -1,11 +1,14 @@
 // The web course screen in mode 2 (a makeup tutorial): the more-tips bar
 // under the page, and its button, which closes the tutorial's own stack and
 // shows the makeup group's topics above the community entrance on the main
-// stack.
+// stack. Then the share layer of a page: a successful share is counted and
+// asks for the callback page of its command, and leaving the page ends the
+// share layer's download.
 #include "reading_fixture.h"
 
 #include "groups/InterestGroupViewModel.h"
 #include "webcourse/LVSWebrowserViewController.h"
+#include "webcourse/WebCourseViewModel.h"
 
 #include "delegate/ScreenRouter.h"
 #include "kit/Assets.h"
@@ -13,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 using namespace lv;
 using namespace lv::community;
@@ -29,6 +34,22 @@
         setProperty("type", type);
     }
 };
+
+// A share layer that refuses every command but names the callback page of a finished share. The
+// test sets the page, as a real handler would take it from its last command.
+struct FinishedShare : shell::NullShareHandler {
+    QUrl callbackPage;
+    QUrl callbackUrl() const override { return callbackPage; }
+};
+
+// Writes down, in order, the pages that `vm` asks to load after a share. The signal's `sign` is
+// left out: it depends on the product's hosts, which these tests do not set. `asked` must outlive
+// `vm`.
+void recordCallbacks(WebCourseViewModel* vm, QStringList* asked)
+{
+    QObject::connect(vm, &WebCourseViewModel::loadCallback, vm,
+                     [asked](const QUrl& url) { asked->append(url.toString()); });
+}
 
 }  // namespace
 
@@ -91,6 +112,67 @@
     }
 }
 
+TEST_F(ReadingTest, WebCourseShareSuccessAsksForItsCallbackPage)
+{
+    struct Page {
+        const char* kind;
+        const char* courseId;
+        int mode;
+    };
+    // -1 leaves the choice of the bottom bar to the view model. The bar must make no difference to
+    // what follows a share.
+    const Page pages[] = {
+        {"plain page", "", -1},
+        {"course page", "c1", -1},
+        {"makeup tutorial", "c1", WebCourseViewModel::MakeupTipsBar},
+    };
+    // The fake server only lends its address, so that the links are well formed.
+    const QString start = server.baseUrl() + "/pages/start.html";
+    const QString callback = server.baseUrl() + "/pages/shared.html";
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.kind);
+        FinishedShare share;
+        share.callbackPage = QUrl(callback);
+        QStringList asked;
+        WebCourseViewModel vm(env, page.courseId, start, page.mode);
+        recordCallbacks(&vm, &asked);
+        vm.setShareHandler(&share);
+        EXPECT_TRUE(asked.isEmpty());  // a handler alone asks for nothing
+        analytics.events.clear();
+
+        vm.shareSucceeded();
+        EXPECT_EQ(asked, QStringList{callback});
+        EXPECT_EQ(analytics.events, QStringList{"activity_success"});
+    }
+}
+
+TEST_F(ReadingTest, WebCourseShareSuccessReadsTheCallbackPageWhenTheShareEnds)
+{
+    const QString first = server.baseUrl() + "/pages/first.html";
+    const QString second = server.baseUrl() + "/pages/second.html";
+    const QString third = server.baseUrl() + "/pages/third.html";
+    FinishedShare share, other;
+    QStringList asked;
+    WebCourseViewModel vm(env, "", server.baseUrl() + "/pages/start.html");
+    recordCallbacks(&vm, &asked);
+    vm.setShareHandler(&share);
+    analytics.events.clear();
+
+    // A later command of the same handler brings its own page.
+    share.callbackPage = QUrl(first);
+    vm.shareSucceeded();
+    share.callbackPage = QUrl(second);
+    vm.shareSucceeded();
+    EXPECT_EQ(asked, (QStringList{first, second}));
+
+    // So does a handler that takes the place of the one before.
+    other.callbackPage = QUrl(third);
+    vm.setShareHandler(&other);
+    vm.shareSucceeded();
+    EXPECT_EQ(asked, (QStringList{first, second, third}));
+    EXPECT_EQ(analytics.events, (QStringList{"activity_success", "activity_success", "activity_success"}));
+}
+
 TEST_F(ReadingTest, WebCoursePageShareActionEndsItsDownloadWhenLeaving)
 {
     // Takes the owner as its QObject parent, so it lives no longer than the page that asked for
@@ -121,7 +203,8 @@
     // exactly once.
     page.viewWillDisappear(false);
     EXPECT_EQ(made->cancels, 1);
-    // The share action's success reaches the page: counted as a success of its action.
+    // The share action's success reaches the page: counted as a success of its action. The callback
+    // page that may follow has its own cases above.
     analytics.events.clear();
     made->succeeded();
     EXPECT_EQ(analytics.events, QStringList{"activity_success"});
